In the part-list tests, placing a model always turns lines and labels on together, so a test wanting other options must overwrite the word afterwards. Let a test state the options when it places the model, and check all four line and label combinations, with the circle drawn in each.

Place ends by writing 0x0060 to kOptions, which turns on lines and labels together. A test that wants anything else has to write the word again after each call, as the comment above the class says. That is easy to forget in a loop that places the model several times, because each call puts 0x0060 back. It also makes it awkward to go through the combinations of the two bits. The check just before ABadCountOrPartByteDrawsNothingOfIt only says that the last node is not a label, so by itself it does not show whether the line and the circle are still there.

I give Place a second parameter, options, with 0x0060 as its default, and write that value where the constant is written now. Calls that pass only the places get the same word as today. The write stays the last thing Place does, so a test that writes kOptions after the call still has the final say. A separate setter would keep the order of calls as something to remember, and dropping the default would force a change on calls that are happy with both options on. The comment above the class has to change too, because writing the word afterwards is no longer the only way.

The new test places one part of type 5 at {9, 40, -30, 20} and goes through 0x0000, 0x0020, 0x0040 and 0x0060. The circle probably depends on neither bit, so I expect one node plus one for each bit set. The first node must be a line exactly when bit 5 is set, and the last must be a text node exactly when bit 6 is set. I keep the part off the model's origin so that the line has some length, and the count is an ASSERT_EQ so that front and back are never taken from an empty vector.

For 0x0020, Place today leaves 0x0060 in the word, which asks for a label as well unless the test overwrites it. With the parameter, the word is 0x0020 from the start and the expected nodes are a line and a circle. For 0x0000 the only node expected is the circle, which is neither a line nor a text node, so both comparisons are false, as they should be.

@@ -12,13 +12,13 @@
 // from one part to the next.
 constexpr uint32_t kCount = kRecord + 122, kTypes = kRecord + 125, kOptions = kRecord + 116, kLabelLong = kRecord + 118;
 
-// Place starts the model and turns lines and labels on in the options word, so a test that wants
-// other options writes them after each call of it.
+// Place starts the model and writes the options word, lines and labels on unless it is given
+// another; a test that writes the word itself does so after each call of it.
 class Parts : public ModelDraw {
  protected:
   // Entry 0 the model origin, entries 1 to n the parts' places: kind 9, so that the odd
   // vertex is the foot of the even one on the plane x = 0.
-  void Place(std::vector<Vertex> places) {
+  void Place(std::vector<Vertex> places, int options = 0x0060) {
     standin::Model m;
     m.entries = {{9, 0, 0, 0}};
     for (const Vertex& v : places) m.entries.push_back(v);
@@ -26,7 +26,7 @@
     m.cacheEntries = 20;
     Begin(m, kIdentityQ15, {0, 0, 20000});
     MemWriteLong(kLabelLong, int(0x17580E24));
-    MemWriteWord(kOptions, 0x0060);  // lines and labels
+    MemWriteWord(kOptions, options);  // bit 5 lines, bit 6 labels
   }
   // The stored count is one more than the number of parts, and a part byte is twice its type with
   // bit 7 ignored. Three bytes give a count of 4 and fill +125, +127 and +129; the byte 8 is type
@@ -147,6 +147,20 @@
   EXPECT_NE(Word(nodes.back()), Kind(TextNodeHandler));
 }
 
+TEST_F(Parts, LinesAndLabelsAreAskedForApartAndTheCircleAlwaysDrawn) {
+  for (int options : {0x0000, 0x0020, 0x0040, 0x0060}) {
+    const bool line = (options & 0x0020) != 0, label = (options & 0x0040) != 0;
+    Place({{9, 40, -30, 20}}, options);
+    Parts_({2 * 5});
+    const uint32_t before = Alloc();
+    Run(ShiftVertexWindowOp, 0x8010);
+    const std::vector<uint32_t> nodes = NodesFrom(before);
+    ASSERT_EQ(nodes.size(), size_t(1 + line + label)) << options;
+    EXPECT_EQ(Word(nodes.front()) == Kind(LineNodeHandler), line) << options;
+    EXPECT_EQ(Word(nodes.back()) == Kind(TextNodeHandler), label) << options;
+  }
+}
+
 TEST_F(Parts, ABadCountOrPartByteDrawsNothingOfIt) {
   for (int count : {1, 0, -3}) {
     Place({{9, 0, 0, 0}});
